The house restore test that puts chairs on storeys 1 and 5 claims that each restored piece stands in its own storey, but it would still pass if a piece came back a full storey too low or too high. Make the test fail unless the restored chairs, and the records saved from them afterwards, are at the right place for their storey, because a storey mix-up is what this test should catch.

The loop over the restored floor pieces says that a piece stands between its floor and the next one, but the assertions do not say that. They accept any y above `floorY - FloorsManager::kStoreyHeight` and below `floorY + FloorsManager::kStoreyHeight`, a range two storey heights wide. A piece slightly above its floor that slips down by one storey is still inside that range, and so is a piece slightly below its floor that slips up by one. The storey number pushed into `storeysOfPieces` does not help, because it comes from `floorID` and not from where the piece stands.

An example shows the gap. `kStoreyHeight` is 6.89, so with storey 0 at height 0 the floor of storey 5 is at 34.45. Suppose a chair belongs 1.0 above its floor, at 35.45. If the restore puts it one storey lower, at 28.56, the present bounds of 27.56 and 41.34 accept it. With the new check, the chair on storey 1 was placed at 7.89, so the expected height on storey 5 is 7.89 plus four times 6.89, which is 35.45. The slipped chair is off by 6.89 and fails, while the correct one passes.

Raising the lower bound to `floorY` would look simpler, but it assumes that the origin of a chair is never below the origin of its storey, and I cannot derive that from these lines. The first run already holds a reliable reference, since it places the chair on storey 1 with `floorPieceAt`. I therefore keep its world position in `placedAt` before that run is destroyed, and expect each restored chair at the same x and at that height shifted by `floorID - 1` storey heights. I keep the two wide bounds, because they tie the piece to the real storey object, and I correct their comment so that it no longer promises more than they check.

The end of the test has a similar gap: it counts two saved records but does not look at their storeys or heights. I compare the storeys in the records with `storeysOfPieces`, and each saved y with the chair's original record plus the same shift. Saved positions are local values, so the reference there has to be the record and not `placedAt`. The storeys are sorted before the comparison, so the check does not depend on the order of the records.

The heights are sums of floats, so exact equality would be too strict. A tolerance of 1e-3 is well above the rounding error at heights around 35 and far below one storey. The position has to be copied as a value, because the piece dies with the first `HouseRun`. The new expectations rely on the hand-made record for storey 5 being the chair's record shifted by the storey difference, which is probably how the test builds it, as the restored pieces are otherwise only known by their storey.

@@ -396,10 +396,14 @@
 }
 
 TEST_F(HouseSave, TheHouseRestoresEveryStoreyItsPiecesStandOnUpToAHundred) {
-    {
-        HouseRun run(folder());
-        ASSERT_NE(floorPieceAt(run.house(), "0_0015_小熊椅子22", 1, 3, 3), nullptr);
+    // Where the player's own chair stands on storey 1; the restored chairs are measured against it.
+    engine::Vec3 placedAt{};
+    {
+        HouseRun run(folder());
+        furnitureSize* placed = floorPieceAt(run.house(), "0_0015_小熊椅子22", 1, 3, 3);
+        ASSERT_NE(placed, nullptr);
         run.save();
+        placedAt = placed->transform().position();
     }
     std::filesystem::path slot = newestSlot(folder());
     nlohmann::ordered_json json = readSlot(slot);
@@ -433,11 +437,17 @@
     for (auto& e : h.fm->furnitureSizesOnFloor)
         if (auto* fs = dynamic_cast<furnitureSize*>(e.get())) {
             storeysOfPieces.push_back(fs->floorID);
-            // It stands in its storey, not over the roof: between its floor and the next one.
+            // It stands less than a storey height from its own floor, not over the roof. These
+            // bounds alone would still accept a piece that is one storey off.
             float floorY = h.floors->storey(fs->floorID)->transform().position().y;
-            float y = fs->transform().position().y;
-            EXPECT_GT(y, floorY - FloorsManager::kStoreyHeight);
-            EXPECT_LT(y, floorY + FloorsManager::kStoreyHeight);
+            engine::Vec3 at = fs->transform().position();
+            EXPECT_GT(at.y, floorY - FloorsManager::kStoreyHeight);
+            EXPECT_LT(at.y, floorY + FloorsManager::kStoreyHeight);
+            // The exact place follows from the chair on storey 1: the same x, and a height that
+            // differs by the storeys between the two.
+            float shift = float(fs->floorID - 1) * FloorsManager::kStoreyHeight;
+            EXPECT_NEAR(at.x, placedAt.x, 1e-3f) << "storey " << fs->floorID;
+            EXPECT_NEAR(at.y, placedAt.y + shift, 1e-3f) << "storey " << fs->floorID;
         }
     std::sort(storeysOfPieces.begin(), storeysOfPieces.end());
     EXPECT_EQ(storeysOfPieces, (std::vector<int>{1, 5}));
@@ -451,6 +461,16 @@
     // given back.
     std::vector<FurnitureInfo> saved = run.save();
     EXPECT_EQ(saved.size(), 2u) << "only the pieces in the house are saved as placed";
+    // Saved positions are local, so they are compared with the chair's first record.
+    float chairY = chair["furniturePosition"]["y"].get<float>();
+    std::vector<int> savedStoreys;
+    for (auto& i : saved) {
+        savedStoreys.push_back(i.floorID);
+        EXPECT_NEAR(i.furniturePosition.y, chairY + float(i.floorID - 1) * FloorsManager::kStoreyHeight, 1e-3f)
+            << "storey " << i.floorID;
+    }
+    std::sort(savedStoreys.begin(), savedStoreys.end());
+    EXPECT_EQ(savedStoreys, storeysOfPieces);
 }
 
 } // namespace
